Deleting a bone with cmodel_delete_polygon leaves the vertex bindings in bone_vertices as they were. Vertices that followed the deleted bone then follow whichever bone was moved into its slot, and vertices bound to the moved bone keep its old index. After a bone is deleted, each vertex bound to another bone should still be bound to that same bone. Vertices of the deleted bone should pass to its parent, or to a bone that starts at its tip if it has no parent, or otherwise to bone 0. Weights should stay as they are, and deleting an ordinary polygon should leave the bindings alone.

The bones are the first num_bones polygons, and cmodel_delete_polygon keeps them that way by moving the last bone into the slot of the deleted one. It moves the polygon and lowers num_bones, but it does nothing about bone_vertices. A binding names a bone by its index, so the move changes what two sets of bindings mean. Bindings to index i now name the former last bone, and bindings to the former last index name no bone at all.

A chain of three bones shows this. Bone 0 runs from vertex 0 to vertex 1, bone 1 from vertex 1 to vertex 2, and bone 2 from vertex 2 to vertex 3. Three vertices have their a field set to 0, 1 and 2. Deleting bone 1 today leaves those fields at 0, 1 and 2, while the former bone 2 now sits at index 1. The second vertex has silently switched to the far end of the chain. The third one holds index 2 with only two bones left, and clamp_bone turns that into 1, which is the right bone only by luck.

Deleting bone 0 of the same chain is worse. The former bone 2 lands at index 0, so the first vertex follows it. The third vertex still holds 2, which clamps to 1, and that is the middle bone rather than its own. No later step can repair this, because the information about which bone each index meant is gone once the polygon has moved. The bindings have to be put right inside the deletion.

The renumbering half is simple: a binding to the last bone becomes a binding to i. The other half is a choice about who inherits the vertices of the deleted bone. Sending them all to bone 0 would be shorter, but it would tie a deleted finger bone's vertices to the hip. The natural heir is the parent, since that is the bone the deleted one hung from. When there is no parent, a bone that starts at the deleted bone's tip is the nearest relative. Bone 0 is left for a bone joined to neither, and it is also what a freshly made binding uses.

The parent should mean the same thing here as in cmodel_calculate_bone_parents, where it is the last bone whose tip is the child's root. I could read the stored bone_parents array, but it is only as fresh as the last time it was computed, and a caller may add or delete several bones in between. So bone_heir searches the live polygons, from the highest index down, which gives the same bone when several share that tip. The root and tip lookup that the end_of lambda does becomes a helper, bone_corner, so that both places read corners by one rule. bone_root_index can use it too.

There are two deliberate differences from that rule. The search skips the bone being deleted, since a bone whose tip is its own root would otherwise inherit from itself. It also only matches ends that name a real vertex. cmodel_delete_vertex writes -1 into corners that named the deleted vertex, and two bones that have each lost an end are not joined just because both hold -1.

The order of the steps matters. The heir has to be looked up, and the bindings rewritten, while the bones still stand in their old places and num_bones still counts them all. So the call goes before move_poly. The heir comes back in the old numbering, and if the heir is itself the last bone it must be translated to i like any other binding. The fallback to 0 is already meant in the new numbering and must not be translated.

Bindings can be out of range if a caller set them so. I pass each one through clamp_bone with the old count first, so an index past the end is treated as the last bone and then follows it to its new slot. Without that, an index of 7 with 3 bones would escape the renumbering and end up on a different bone. The fields are int16_t, so an heir above 32767 cannot be stored, and I fall back to bone 0 in that case. Renumbered indices always get smaller, so they fit.

Weights need no change. If a vertex has a set to 1, b set to 0 and weight 0.25, deleting bone 1 of the chain gives it 0 in both fields. The quarter and the three quarters then both come from bone 0. The case of a vertex whose two bones are both affected works the same way, because a and b are mapped independently.

What I leave alone is the derived data: the parents, the order, the matrices and the bone-space positions in each binding. The polygon move already puts those out of step today, and the way to refresh them is cmodel_decorate, which the header gives for that purpose. The bindings are different because they are input to that step. With correct bindings, decorating after the deletion should place each vertex in the space of the bone it now belongs to.

The cost is at most two passes over the bones and one over the vertices for each deleted bone. cmodel_delete_vertex already walks all polygons for each deleted vertex, so this is in keeping with the other editing calls. Deleting a triangle or quad never enters the bone branch, so its bindings and its speed are unaffected. A model without a bone-vertex array returns at once.

A test should build the three-bone chain with bindings 0, 1 and 2. Deleting bone 1 should give 0, 0 and 1, and deleting bone 0 should give 1, 1 and 0, because the middle bone inherits and the last one moves to 0. Further cases worth pinning are an unconnected bone, whose vertices go to 0, and a parent that is also the last bone, where the bindings must name its new slot. A vertex with two different bones should keep its weight, and deleting a polygon behind the bones should leave the bindings untouched.

@@ -173,6 +173,10 @@
   return valid_vertex(m, v) ? m->vertices[v] : nullptr;
 }
 
+// The vertex index at corner k of bone b, or -1 when it has no such corner. Corner 0 is the root
+// and corner 1 the tip.
+int bone_corner(const cmodel *m, int b, int k) { return m->polys[b].num_corners > k ? m->polys[b].corners[k] : -1; }
+
 // Clamps into [0, bones - 1], and to 0 when there are no bones; for example b = 7 with 3 bones
 // gives 2, and b = -1 gives 0.
 int clamp_bone(int b, int bones) { return b < 0 ? 0 : (b >= bones ? (bones > 0 ? bones - 1 : 0) : b); }
@@ -412,6 +416,48 @@
 }
 
 namespace {
+// The bone that takes over the vertices of bone b when b is deleted, or -1 when b is joined to no
+// other bone in either way below. It reads the polygons rather than bone_parents, which may be
+// older than the last edit.
+int bone_heir(const cmodel *m, int b) {
+  const int root = bone_corner(m, b, 0), tip = bone_corner(m, b, 1);
+  // The parent comes first: the last bone whose tip is b's root, the same choice as in
+  // cmodel_calculate_bone_parents. Ends that name no vertex join nothing.
+  if (valid_vertex(m, root)) {
+    for (int j = m->num_bones - 1; j >= 0; j--)
+      if (j != b && bone_corner(m, j, 1) == root) return j;
+  }
+  // A bone without a parent leaves its vertices to the first bone that starts at its tip.
+  if (valid_vertex(m, tip)) {
+    for (int j = 0; j < m->num_bones; j++)
+      if (j != b && bone_corner(m, j, 0) == tip) return j;
+  }
+  return -1;
+}
+
+// Rewrites the vertex bindings for the deletion of bone gone, whose slot the last bone takes. It
+// must run while the bones still stand in their old places. Weights stay, and the bone-space
+// positions are stale until cmodel_decorate runs again.
+void rebind_bone_vertices(cmodel *m, int gone) {
+  if (!m->bone_vertices) return;
+  const int nb = m->num_bones, last = nb - 1;
+  auto renumbered = [&](int b) { return b == last ? gone : b; };
+  int heir = bone_heir(m, gone);
+  // Bone 0 stands in when there is no heir, or when its index does not fit the int16_t binding.
+  heir = heir < 0 ? 0 : renumbered(heir);
+  if (heir > 32767) heir = 0;
+  // For example, deleting bone 1 of the chain 0-1-2 turns bindings 0, 1, 2 into 0, 0, 1.
+  auto rebound = [&](int b) {
+    b = clamp_bone(b, nb);
+    return (int16_t)(b == gone ? heir : renumbered(b));
+  };
+  for (int v = 0; v < m->num_vertices; v++) {
+    cbonevertex *bv = &m->bone_vertices[v];
+    bv->a = rebound(bv->a);
+    bv->b = rebound(bv->b);
+  }
+}
+
 void move_poly(cmodel *m, int to, int from) {
   if (to == from) return;
   // The destination's own heap arrays are released before being overwritten.
@@ -425,12 +471,16 @@
 }  // namespace
 
 // Removal is unordered: the last entry fills the hole, so the index of the moved polygon changes.
+// Vertex bindings follow a moved bone, and those of a deleted bone pass to its parent, else to a
+// bone that starts at its tip, else to bone 0.
 void cmodel_delete_polygon(cmodel *model, int i) {
   if (!model || i < 0 || i >= model->num_polys) return;
   // A bone is first replaced by the last bone so that bones stay a prefix. For example, with 3
   // bones and 6 polygons, deleting 1 moves bone 2 to 1 and then polygon 5 to 2.
   if (i < model->num_bones) {
     const int last_bone = model->num_bones - 1;
+    // The bindings are rewritten first, while every bone still has its old index.
+    rebind_bone_vertices(model, i);
     move_poly(model, i, last_bone);
     model->num_bones--;
     i = last_bone;
@@ -534,7 +584,7 @@
   if (!order) return;
   model->bone_order = order;
   // k = 0 is the root vertex and k = 1 the tip; a missing corner gives -1.
-  auto end_of = [&](int b, int k) { return model->polys[b].num_corners > k ? model->polys[b].corners[k] : -1; };
+  auto end_of = [&](int b, int k) { return bone_corner(model, b, k); };
   // A bone's parent is the last bone whose tip is its root: one map from tip
   // to bone keeps this linear, so a model of many bones cannot stall loading.
   std::unordered_map<int, int> last_with_tip;
@@ -598,7 +648,7 @@
   memcpy(root, r ? r : zero, 3 * sizeof(float));
   memcpy(tip, t ? t : zero, 3 * sizeof(float));
 }
-int bone_root_index(const cmodel *m, int b) { return m->polys[b].num_corners > 0 ? m->polys[b].corners[0] : -1; }
+int bone_root_index(const cmodel *m, int b) { return bone_corner(m, b, 0); }
 }  // namespace
 
 // Builds one rest-pose record per bone (yaw, pitch, roll 0, length) and an extra record (root
